On the reinforcement page, a user action can come to nothing and leave no trace in the log. This happens when Applica does not store the layers, when Genera stops at an invalid typology, is refused or yields no points to mark, and when a pick in column 4 names no product. Support then has only a picture or grid that did not change as expected. We want a warning for each of these cases, with the values needed to explain it. Successful Applica and Genera runs should be traceable on demand but quiet by default. What the page does must stay the same.

I start with the Applica handler, because it loses the most information. CmdApplicaStrutturaRinforzi_Click calls Save_Structura_Reinforced, which returns a bool, and discards it. The handler then sets RinforzoEvidenziato to 0 and calls RedrawTR whether or not the layers were stored. After a failed save the grid holds the new numbers while the project probably still holds the old layers, and the log has nothing to connect the two.

GenerateReinforcementLayers has two silent exits. The first is a bare return when TipologiaValida gives a null pointer. The second is the return after GeneraRinforziTR gives false. I know from its declaration that GeneraRinforziTR shows message 31026 for invalid parameters, but that message covers several causes, and afterwards nobody can tell which text was in which box. The function also has a third outcome that is easy to miss: it can succeed with an empty marche, in which case the loop over marche draws no circle and Genera seems to have done nothing.

The last gap is the ComboChange handler. When ScegliProdottoTR returns false, column 10 is not written, and that is right. However, FlexGrid raises ComboChange before the cell takes the picked text, so column 4 probably goes on to show the new product while column 10 keeps the id of the previous one. That mismatch is worth a warning, because the id column and the visible text then tell different stories.

For the mechanism I choose a Qt logging category, since the page already lives on Qt and a category can be filtered by name without new settings in the program. I give it QtWarningMsg as its default level, so warnings appear at once and debug lines stay off until someone enables them with a filter rule. A plain qWarning would be shorter, but the successful runs would then be either always printed or not traceable at all. A message box is the other option, and I reject it: it would change what the user sees, and the refused layout already has its own message.

The refused layout and the empty one need the same facts, so one helper, DescriviGenerazione, formats them. It gives the seven box texts, the product id, the four extents and the decimal separator. The box texts stand in single quotes, so an empty box or a comma where a point is expected can be seen. The extents belong there because they come from statoAnteprima and not from the typology, so a stale or all-zero extent is a plausible reason for an odd result. I pass the strings to the multi-argument form of arg, which substitutes them in one pass, so a percent sign typed into a box cannot be taken for a placeholder.

Take a panel with Yi "0", Yf "6" and h "0". A zero step cannot raise the level, so GeneraRinforziTR refuses it. Under the present lines the function returns and the log stays empty. Under the new lines it still returns before Scrivi, but a warning first names the current typology and includes Yi='0' Yf='6' h='0' along with the other values, so the zero step is there to read.

For the drop-down, suppose row 3 receives index 12 while ArchivioRinforzi has 10 entries, and column 10 of that row reads 4. Today ScegliProdottoTR gives false and the handler ends without a word. With the change, column 10 still reads 4, and the warning gives row 3, choice 12, the 10 archive entries and the retained id "4". That is enough to suspect a list that no longer matches the archive.

The behaviour around the messages has to stay put. In the Applica handler both branches only log, so the highlight reset and the redraw still follow a failed save. The comment above it says that the result is not used, which becomes false, so I rewrite that sentence. In the generator I read SeparatoreDecimaleUtente into a local, so the value logged is exactly the value passed to GeneraRinforziTR. I do the same with the current typology index.

Cost is not a concern. The qCWarning and qCDebug macros evaluate the streamed expressions only when their level is enabled, so the text of a successful layout is not built in normal use. On a failed save I count the layers in the grid with StratiNellaGriglia, which means reading the grid texts again, but only on that path.

A test should install a message handler and check the category and the level. It should pin one warning for a zero step with its h='0' text, one for an invalid typology index, and one for an out-of-range pick, with column 10 unchanged in that last case. It should also check that a failed save still resets RinforzoEvidenziato to 0, and that a successful Applica emits nothing from this category under the default rules. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,25 @@
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& q) { return q.toStdString(); }
+
+// This page's diagnostics. Warnings are on by default; the debug lines need the filter rule
+// "vardo.tr.rinforzi.debug=true".
+Q_LOGGING_CATEGORY(lcRinforzi, "vardo.tr.rinforzi", QtWarningMsg)
+
+// What the automatic layout worked on, in one line. The boxes' texts stand in quotes, so that an
+// empty box or an unexpected decimal separator can be seen.
+QString DescriviGenerazione(const PannelloGenerazioneTR& q, const ProdottoGenerazioneTR& prodotto,
+                            const IngombroTR& i, char separatore) {
+  const QString pannello =
+      QStringLiteral("Yi='%1' Yf='%2' h='%3' Lrip='%4' Lf='%5' Lt='%6' S='%7' product=%8")
+          .arg(Q(q.AI), Q(q.AF), Q(q.PassoY), Q(q.Lr), Q(q.Lf), Q(q.Lt), Q(q.Interasse),
+               QString::number(prodotto.Id));
+  const QString contesto =
+      QStringLiteral(" x=%1..%2 y=%3..%4 separator='%5'")
+          .arg(QString::number(i.XMin), QString::number(i.XMax), QString::number(i.YMin),
+               QString::number(i.YMax), QString(QLatin1Char(separatore)));
+  return pannello + contesto;
+}
 
 // Writes the texts, growing the grid to hold them; cells that did not change are not touched.
 void Scrivi(FlexGrid& g, const TestiGriglia& t) {
@@ -198,8 +218,14 @@
   connect(Fg3, &FlexGrid::ComboChange, this, [this](int riga, int col, int indice) {
     if (col != 4) return;
     TestiGriglia g = TestiDiGriglia(*Fg3);
-    if (ScegliProdottoTR(g, riga, indice, p_.ArchivioRinforzi))
+    if (ScegliProdottoTR(g, riga, indice, p_.ArchivioRinforzi)) {
       Fg3->SetTextMatrix(riga, 10, Q(g[static_cast<std::size_t>(riga)][10]));
+    } else {
+      // The cell may still take the text picked, and columns 4 and 10 would then disagree.
+      qCWarning(lcRinforzi) << "Fg3: no product for choice" << indice << "in row" << riga
+                            << "with" << p_.ArchivioRinforzi.size()
+                            << "archive entries; column 10 stays" << Fg3->TextMatrix(riga, 10);
+    }
   });
   // One filter serves both objects: the grid for keys, the viewport for the mouse. Without mouse
   // tracking, move events would come only while a button is held, and the cursor and tooltip would
@@ -247,13 +273,19 @@
 }
 
 // Stores the panel first, then the layers, and redraws last so that the picture shows what was
-// just saved. The highlighted layer is reset to 0 before that redraw. The result of saving the
-// layers is not used here.
+// just saved. The highlighted layer is reset to 0 before that redraw. A failed save of the layers
+// is logged and does not stop the redraw.
 void FRM_TIPOLOGIE_TERRARINFORZATA::CmdApplicaStrutturaRinforzi_Click() {
   VariabiliFinestraTR& v = variabiliFinestraTR();
   statoAnteprima().StatoDisegnoTR.assign(1, 'I');
   Save_GenerazioneAutomatica(v.TipologiaCorrente);
-  Save_Structura_Reinforced(v.TipologiaCorrente);
+  if (Save_Structura_Reinforced(v.TipologiaCorrente)) {
+    qCDebug(lcRinforzi) << "Applica: layers stored for typology" << v.TipologiaCorrente;
+  } else {
+    qCWarning(lcRinforzi) << "Applica: layers not stored for typology" << v.TipologiaCorrente
+                          << "- list size" << p_.TerreRinforzate.size() << "- layers in the grid"
+                          << StratiNellaGriglia(TestiDiGriglia(*Fg3));
+  }
   v.RinforzoEvidenziato = 0;
   RedrawTR();
 }
@@ -287,9 +319,13 @@
 // Proposes layers from the panel and puts them in the grid only. The typology is read, not
 // changed; the proposal is stored when CmdApplicaStrutturaRinforzi_Click runs.
 void FRM_TIPOLOGIE_TERRARINFORZATA::GenerateReinforcementLayers() {
-  const ReinforcedEarthTypology* t =
-      TipologiaValida(p_.TerreRinforzate, variabiliFinestraTR().TipologiaCorrente);
-  if (!t) return;
+  const int16_t corrente = variabiliFinestraTR().TipologiaCorrente;
+  const ReinforcedEarthTypology* t = TipologiaValida(p_.TerreRinforzate, corrente);
+  if (!t) {
+    qCWarning(lcRinforzi) << "Genera: typology" << corrente << "is not valid - list size"
+                          << p_.TerreRinforzate.size();
+    return;
+  }
   ProdottoGenerazioneTR prodotto;
   // With nothing selected the index is -1 and the product keeps its default id and text.
   if (CmbTiplogie->currentIndex() >= 0) {
@@ -306,11 +342,22 @@
                             a.IngombroTerraArmataYMin, a.IngombroTerraArmataYMax};
   TestiGriglia g;
   std::vector<PointTR> marche;
-  // On failure neither the grid nor the picture is touched.
-  if (!GeneraRinforziTR(q, prodotto, *t, p_.ArchivioRinforzi, ingombro, SeparatoreDecimaleUtente(),
-                        g, marche))
+  const char separatore = SeparatoreDecimaleUtente();
+  // On failure neither the grid nor the picture is touched; the log keeps what was refused.
+  if (!GeneraRinforziTR(q, prodotto, *t, p_.ArchivioRinforzi, ingombro, separatore, g, marche)) {
+    qCWarning(lcRinforzi).noquote() << "Genera: refused for typology" << corrente
+                                    << DescriviGenerazione(q, prodotto, ingombro, separatore);
     return;
+  }
   Scrivi(*Fg3, g);
+  // Accepted parameters can still give nothing to mark, which looks like a dead button.
+  if (marche.empty()) {
+    qCWarning(lcRinforzi).noquote() << "Genera: no points to mark for typology" << corrente
+                                    << DescriviGenerazione(q, prodotto, ingombro, separatore);
+  } else {
+    qCDebug(lcRinforzi).noquote() << "Genera:" << marche.size() << "points for typology" << corrente
+                                  << DescriviGenerazione(q, prodotto, ingombro, separatore);
+  }
   // The proposals are marked on the picture; the marks stay until the next redraw.
   SuperficieQImage& s = PicDraw->Superficie();
   // The fill settings belong to the shared surface, so they are put back to black and transparent
